Loading and saving settings work today, but both are harder to follow than they should be. The load loop mixes going through the file with deciding what counts as a setting, and it has two separate skip conditions. Saving repeats the same clean-up of the temporary file for a failed write and a failed rename, so a later fix to one can easily miss the other. Please simplify both so that each rule is stated once. The settings loaded, the file contents saved and the success or failure reported must stay exactly as they are.

The loop in read does two jobs at once. It fetches lines with std::getline, and it also decides what a line means: it drops a trailing '\r', skips blank lines, headers and comments, looks for the first '=', skips again when there is none or when it comes first, and finally cuts the string in two. The rule for what a setting is therefore spreads over two continue statements and an assignment into values_. Someone who wants to know which lines are kept has to combine both conditions.

write has a different kind of repetition. Once the temporary file is open, two steps can fail: writing the text and renaming the file over the target. Each has its own branch, and both branches do exactly the same thing, namely std::remove on the temporary name followed by return false. Nothing is wrong with the result, but the clean-up is one rule stated twice, and the two copies can drift apart.

For reading, I move the line rule into a file-local function, parseLine, which takes one line and answers either a name and value or nullopt. The loop then only fetches lines and stores what it gets. I take the argument as std::string_view because dropping the '\r' then only shortens the view, and neither the caller's string nor a copy of it has to change. The two parts come back as std::string, so nothing in the result points into the line buffer, which the next std::getline overwrites.

The separate test for an empty line is no longer needed. A blank line contains no '=', so find answers npos and the line is rejected by the check that already exists for lines without a separator. That check has to come before the one on line[0]. Once an '=' has been found at a position above 0, the line has at least two characters, so looking at its first character is safe. Swapping the two checks without restoring the empty test would index into an empty view.

Two inputs show that the outcome holds. For "UIScale=1.5\r", the present loop pops the '\r', finds '=' at position 7 and stores "1.5" under "UIScale"; parseLine shortens the view, finds the same position and returns the same two strings. For "#KnobAnimation=1", the present loop skips the line at its first condition because of the '#'. The new function first finds '=' at position 14, passes that check, and then answers nullopt because of the '#'. The order of the checks differs, but in both versions the line is ignored.

The remaining details of the format carry over. Nothing is trimmed, so "a = b" still gives the name "a " and the value " b", and the comment saying so moves next to the code that cuts the line. Only the first '=' separates, so any later one stays in the value. The rule that a repeated name keeps its last value belongs to the map and not to a single line, so that remark stays in the loop, where the assignment through operator[] still overwrites the earlier value.

For writing, I keep the inner block and let it record its outcome in a bool called written. After the block, one condition asks whether the text was written and the rename succeeded. If so, write returns true; otherwise it falls through to a single std::remove and return false. The && matters here: when the text did not get out completely, the rename must not run, because it would replace a good settings file with a damaged one. Short-circuit evaluation guarantees that.

I considered putting the open failure on the same path and decided against it. When the temporary file cannot be opened, write returns false at once and removes nothing. Sending that case through the shared clean-up would delete something this call did not create, for example an existing read-only file of that name. A small guard object that removes the file in its destructor would also work, but it needs a class and a way to disarm it, which is more machinery than two failing steps deserve. Keeping the block also means that the stream is closed before the rename, as it is today. The one difference in sequence is that after a failed write the stream is now closed before the file is removed, and the caller still gets false.

The includes follow from this: parseLine needs string_view and utility. Reading and writing here use only file streams, so sstream is probably unnecessary and I drop it; a build has to confirm that nothing else relies on it. The settings store and the standalone tool use text, number and the setters by name, and none of those signatures is affected, so no caller has to change.

A test should load one file containing a blank line, a header, a comment with an '=' in it, a line starting with '=', a line without '=', a '\r' ending and a repeated name, and check which values come back. For saving, it should make the rename fail, for example by using an existing folder as the target path, and then check that write answers false and that no ".tmp" file is left beside it. A failing write to the stream is harder to provoke portably, but it now shares its clean-up with the rename case.

@@ -11,11 +11,29 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace orlo::platform {
+
+namespace {
+
+// Takes one line of a settings file apart into name and value. Answers nullopt for a line that
+// holds no setting.
+std::optional<std::pair<std::string, std::string>> parseLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto equals = line.find('=');
+    // A blank line has no '=', and a line that starts with '=' has no name.
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    // Section headers and comments hold no setting, even with an '=' in them.
+    if (line[0] == '[' || line[0] == '#' || line[0] == ';') return std::nullopt;
+    // Nothing is trimmed: "a = b" gives name "a " and value " b".
+    return std::pair(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+}
+
+}  // namespace
 
 std::optional<SettingsFile> SettingsFile::read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -23,13 +41,10 @@
     SettingsFile file;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '[' || line[0] == '#' || line[0] == ';') continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos || equals == 0) continue;
-        // Nothing is trimmed: "a = b" stores name "a " and value " b". A repeated name keeps its
-        // last value.
-        file.values_[line.substr(0, equals)] = line.substr(equals + 1);
+        // A repeated name keeps its last value.
+        if (auto setting = parseLine(line)) {
+            file.values_[setting->first] = std::move(setting->second);
+        }
     }
     // Normal end of file sets only eof and fail, so bad() marks a real read error.
     if (in.bad()) return std::nullopt;
@@ -40,22 +55,20 @@
     const std::string folder = folderOf(path);
     if (!folder.empty() && !makeFolders(folder)) return false;
     const std::string temporary = path + ".tmp";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out << "[Settings]\n";
         for (const auto& [name, value] : values_) out << name << '=' << value << '\n';
         out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+        written = !out.fail();
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    // The stream is closed here. Only a complete file may replace the target; after a failed write
+    // or rename the temporary file is removed.
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 std::optional<std::string> SettingsFile::text(const std::string& name) const {
